HeadlineBar's two labels are hard to read and easy to change by halves. Create passes each label's id, rectangle, text colour, point size and font as positional literals. Relayout then pairs the same labels with the same rectangles again, through an unnamed local struct. The gap beside the next-headline label, the flag that shows a label and the Windows Sockets version are bare numbers too. Each label should be described in one place that both creation and relayout use, and those numbers should say what they mean. Positions, fonts, colours, texts and the requested sockets version must stay as they are.

Create and Relayout both need to know which rectangle belongs to which label, and each states it separately. Create writes kHeadlineRect and kNextHeadlineRect into two long calls, and Relayout writes them again in a local array. If someone points one label at another rectangle and misses the second place, the label starts in one position and jumps to another at the next relayout. Nothing in the code would flag that.

The Create calls are also hard to read on their own. After the rectangle, parent and id come face, RGB(0, 0, 208), a number such as 110 and a font name. The reader has to look up CColorLabel to learn that 110 is tenths of a point. The colour is written out twice, although both labels clearly mean to share it. Relayout has a different awkwardness: it declares an unnamed struct holding a pointer and a reference, fills an array of two and loops over it, all to make two calls per label.

I want one small description per label, holding its id, its 96 DPI rectangle, its point size and its face name. These are exactly the values in which the two labels differ. The background and text colours are common to both, so they don't belong in the description: the text colour becomes one named constant, and the background stays a GetSysColor(COLOR_BTNFACE) call. Two file-local helpers take a label and its description, one to create the label and one to place it again. Create and Relayout then become two calls each, and the pairing of label and rectangle sits in a single constant.

I considered keeping the loop and moving a shared array of label and rectangle pairs into the class. That array would need the addresses of the member labels, so it could not be a compile-time constant, and it would mean a new member in the class declaration. With only two labels, two plain calls are shorter than a loop and name the label at the call. The helpers take a CColorLabel pointer, which is the type the existing array already uses for both labels, so the same Create, MoveTo and SetDpi functions are called as today.

The descriptions can be constexpr. LayoutRect is a plain aggregate of four ints, and the two rectangles are constexpr already, so copying them into another constexpr aggregate is fine. The ids are preprocessor constants that fit in UINT, so brace initialisation does not narrow. The font names remain narrow literals with the same characters, which matters because CColorLabel takes its face name as a const char pointer.

Three bare numbers belong to the same clean-up. Scale(6, dpi) in LimitHeadline is the gap kept between the headline and the next-headline label, so it gets a name. Its comment speaks of S(6), but the line calls Scale, so the comment should refer to the named gap instead. The 1 passed to SetText is the argument that also shows the window, and at the call it looks like a count or an index, so a named BYTE constant serves better. The 0x0202 passed to WSAStartup needs a comment to explain it, whereas MAKEWORD(2, 2) is the usual Windows way to write version 2.2 and yields the same value.

The results must not move. At 96 DPI the gap is 6 pixels before and after, and at 144 DPI Scale gives 9 in both cases. The layout puts the headline's left edge at 2 and the next label's at 230, so at 144 DPI Relayout passes 3 and 345 to MoveTo as the horizontal positions, both today and through the new helper. The headline is created with size 110 and the next label with size 100, as now.

Order matters in one respect. Relayout stores m_dpi, moves both labels and only then calls LimitHeadline, which reads both labels' rectangles. The two placing calls have to stay ahead of that call, and they keep the present order of headline first. The only difference in what runs is that GetSysColor is asked once per label instead of once for both. The two calls follow each other directly during creation, so that has no practical effect.

Callers are not affected. The dialog reaches the bar through StartSockets, Fetch, OnClick and SetServer, and none of these signatures changes. The new names live in the unnamed namespace, so they cannot clash at link time with names in other source files. The class declaration stays as it is.

A useful test would create the bar at 96 DPI, relay it out at 144 and check that each label's top-left corner equals its scaled layout rectangle. It would then compare that corner with the one from a bar created at 144 directly, since agreement between these two paths is what the single description protects. A second check could apply a fetched headline and confirm that both labels become visible. Existing tests of the bar should pass unchanged, because no observable value differs.

@@ -17,6 +17,36 @@
     return CRect(Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right, dpi), Scale(r.bottom, dpi));
 }
 
+// What sets one of the bar's labels apart from the other. Create and Relayout both read it.
+struct LabelSpec {
+    UINT id;
+    LayoutRect rect;  // pixels at 96 DPI
+    int pointSize;    // tenths of a point
+    const char* faceName;
+};
+
+constexpr LabelSpec kHeadlineSpec{IDC_HEADLINE, kHeadlineRect, 110, "宋体"};
+constexpr LabelSpec kNextHeadlineSpec{IDC_NEXT_HEADLINE, kNextHeadlineRect, 100, "楷体_gb2312"};
+
+// The text colour of both labels.
+constexpr COLORREF kBarTextColor = RGB(0, 0, 208);
+// Pixels at 96 DPI kept free between the headline and the next-headline label.
+constexpr int kHeadlineGap = 6;
+// CColorLabel::SetText's show argument: the label's window is shown as well.
+constexpr BYTE kShowLabel = 1;
+
+// Creates label at its place for dpi, on the system's button-face colour.
+void CreateLabel(CColorLabel* label, const LabelSpec& spec, CWnd* parent, int dpi) {
+    label->Create(Scaled(spec.rect, dpi), parent, spec.id, ::GetSysColor(COLOR_BTNFACE), kBarTextColor,
+                  spec.pointSize, spec.faceName);
+}
+
+// Moves label to its place for dpi and has its font made again for that scale.
+void PlaceLabel(CColorLabel* label, const LabelSpec& spec, int dpi) {
+    label->MoveTo(Scale(spec.rect.left, dpi), Scale(spec.rect.top, dpi));
+    label->SetDpi(dpi);
+}
+
 }  // namespace
 
 // The fetcher is made for kHeadlineHost and kHeadlinePort. SetServer replaces it.
@@ -31,8 +61,7 @@
 
 void HeadlineBar::StartSockets(HWND owner) {
     WSADATA wsa;
-    // 0x0202 requests Windows Sockets version 2.2.
-    const int rc = ::WSAStartup(0x0202, &wsa);
+    const int rc = ::WSAStartup(MAKEWORD(2, 2), &wsa);
     if (rc != 0) {
         LogFailure("Windows Sockets did not start", "WSAStartup", static_cast<unsigned long>(rc));
         ::WSACleanup();
@@ -46,29 +75,21 @@
 
 void HeadlineBar::Create(CWnd* parent, int dpi) {
     m_dpi = dpi;
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    m_headlineLabel.Create(Scaled(kHeadlineRect, dpi), parent, IDC_HEADLINE, face, RGB(0, 0, 208), 110, "宋体");
-    m_nextLabel.Create(Scaled(kNextHeadlineRect, dpi), parent, IDC_NEXT_HEADLINE, face, RGB(0, 0, 208), 100,
-                       "楷体_gb2312");
+    CreateLabel(&m_headlineLabel, kHeadlineSpec, parent, dpi);
+    CreateLabel(&m_nextLabel, kNextHeadlineSpec, parent, dpi);
 }
 
 void HeadlineBar::Relayout(int dpi) {
     m_dpi = dpi;
-    const struct {
-        CColorLabel* label;
-        const LayoutRect& rect;
-    } labels[] = {{&m_headlineLabel, kHeadlineRect}, {&m_nextLabel, kNextHeadlineRect}};
-    for (const auto& l : labels) {
-        l.label->MoveTo(Scale(l.rect.left, dpi), Scale(l.rect.top, dpi));
-        l.label->SetDpi(dpi);
-    }
+    PlaceLabel(&m_headlineLabel, kHeadlineSpec, dpi);
+    PlaceLabel(&m_nextLabel, kNextHeadlineSpec, dpi);
     LimitHeadline(dpi);
 }
 
 void HeadlineBar::LimitHeadline(int dpi) {
-    // The headline may run until S(6) before the left edge of the next-headline label, so the two
-    // never overlap.
-    m_headlineLabel.LimitWidth(m_nextLabel.Rect().left - m_headlineLabel.Rect().left - Scale(6, dpi));
+    // The headline may run until the scaled kHeadlineGap before the left edge of the next-headline
+    // label, so the two never overlap.
+    m_headlineLabel.LimitWidth(m_nextLabel.Rect().left - m_headlineLabel.Rect().left - Scale(kHeadlineGap, dpi));
 }
 
 void HeadlineBar::SetServer(const char* host, unsigned short port) {
@@ -88,10 +109,10 @@
     // The width limit is applied again before any new text is set.
     LimitHeadline(m_dpi);
     if (ApplyHeadlineBody(&m_headline, static_cast<int>(result), fetched->body.c_str()))
-        m_headlineLabel.SetText(m_headline.text.c_str(), 1);
+        m_headlineLabel.SetText(m_headline.text.c_str(), kShowLabel);
     // The "下一篇" label is shown once a parsed body asks for it. Clicking it starts another fetch
     // through OnClick.
-    if (m_headline.showNext) m_nextLabel.SetText("下一篇", 1);
+    if (m_headline.showNext) m_nextLabel.SetText("下一篇", kShowLabel);
 }
 
 // Returns true only when id belongs to one of the bar's two labels, leaving other clicks to the
